The device tests always wait up to a full second for a reply, so they cannot show that the virtual Zelmark stays silent for a delay shorter than that. Let a test choose how long it waits, with one second still the default. Also cover a block whose answer comes late and one whose answer is lost, because the updater's resend logic depends on both behaviours.

The fixture's `reply()` passes a fixed 1000 to `waitForReceive`, which returns as soon as a byte is queued or the time has passed. That suits a test that asks only whether an answer comes at all. It does not suit a test that asks when an answer comes, because an answer due within the second is simply collected, and the silence before it leaves no trace in the result.

The emulator already has the faults I want to exercise. `lateReply` programs the block and answers `lateDelayMs` late, while `lostReply` programs it and the answer never arrives. The updater writes a frame again when no reply comes in time, so its own tests probably rely on the emulator getting both right. I want that behaviour pinned down here, at the serial interface, where a failure points directly at the device.

I give `reply()` a `waitMs` parameter that defaults to 1000, so a plain `reply()` behaves as it does today. Reading the clock after a one-second wait would also reveal the delay, but two bounded waits state the expectation more directly: nothing in the first 200 ms, then an ACK in the next 200 ms. Keeping the default delay of 1500 ms would avoid the parameter, but it would not show that a test's own value of `lateDelayMs` is honoured. The comment above the helper has to change too, since it promises a wait of up to a second.

Take a delay of 300 ms on frame 1. The frame needs between 5 and 6 ms on the wire and programming takes 38 ms, so the answer is due about 344 ms after the write if the delay is added to the programming time, or about 306 ms if it replaces it. Both fall between 200 and 400 ms, so the test does not depend on which of the two the emulator does. With the present helper, the first call waits past the silence and returns `protocol::Ack`. With `reply(200)`, the first call gives -1 and the second gives `protocol::Ack`. Block 2 then has to be acknowledged within a single 200 ms wait, which shows that the fault applies to the listed frame and does not linger.

For the lost answer the default wait is right, because the device must stay silent throughout. `blocksProgrammed` must already be 1 at that point, which separates a lost answer from a block that was never taken. Sending block 1 again must draw an ACK and leave the count at 1, and block 2 must then raise it to 2. Faults count resends as frames of their own, so the repeated block 1 is frame 2 and escapes a fault listed only for frame 1. That matters for the test, because otherwise the resend would be silent as well.

@@ -37,9 +37,9 @@
         buildCodeBlock(frame.data(), embeddedImage(), k, codeBlockFlashAddress(k), crc);
         write(frame.data(), protocol::BlockFrameSize);
     }
-    // The next reply byte, waiting up to a second; -1 for none.
-    int reply() {
-        device.waitForReceive(handle, 1000);
+    // The next reply byte, waiting up to waitMs; -1 for none.
+    int reply(std::uint32_t waitMs = 1000) {
+        device.waitForReceive(handle, waitMs);
         std::uint8_t byte = 0;
         std::uint32_t read = 0;
         std::uint32_t queued = 0, status = 0;
@@ -88,6 +88,35 @@
     EXPECT_EQ(device.device().stats().blocksProgrammed, 1u);
 }
 
+TEST_F(DeviceFixture, LateReplyComesAfterItsDelay) {
+    // The delay is under a second, so only a shorter wait can show the silence before the answer.
+    device.device().faults.lateReply.atFrames = {1};
+    device.device().faults.lateDelayMs = 300;
+    command(protocol::CommandUpdate);
+    block(1);
+    EXPECT_EQ(reply(200), -1);
+    EXPECT_EQ(device.device().stats().blocksProgrammed, 1u);  // only the answer is late
+    EXPECT_EQ(reply(200), protocol::Ack);
+    block(2);
+    EXPECT_EQ(reply(200), protocol::Ack);  // frame 2 is not listed: answered on time
+    EXPECT_EQ(device.device().stats().blocksProgrammed, 2u);
+}
+
+TEST_F(DeviceFixture, LostReplyLeavesTheBlockProgrammed) {
+    device.device().faults.lostReply.atFrames = {1};
+    command(protocol::CommandUpdate);
+    block(1);
+    EXPECT_EQ(reply(), -1);
+    EXPECT_EQ(device.device().stats().blocksProgrammed, 1u);
+    // The resend is frame 2, so its answer arrives; the block still counts once.
+    block(1);
+    EXPECT_EQ(reply(), protocol::Ack);
+    EXPECT_EQ(device.device().stats().blocksProgrammed, 1u);
+    block(2);
+    EXPECT_EQ(reply(), protocol::Ack);
+    EXPECT_EQ(device.device().stats().blocksProgrammed, 2u);
+}
+
 TEST_F(DeviceFixture, PulledCableFailsEveryCall) {
     // The fault fires at the frame counted as 1. After it, every call checked here except SI_Close
     // fails.
